A name typed in the save dialog can end in dots or blanks, and the saved file then gets a clumsy name. With PNG chosen, "shot.png." and "shot.png " are not recognised as PNG names and become "shot.png.png" and "shot.png .png", while "shot.." becomes "shot..png". Dots and blanks at the end of a typed name should not count, however many there are. An extension in front of them should be honoured, and a name without a known extension should get the chosen type's extension directly after its last real character. A name of only dots and blanks should behave like an empty one.

PathWithWritableExtension decides the final name in two steps. It asks ExtractFileExt for the extension of the typed path and returns the path unchanged when WriterKindForExtension knows that extension. Otherwise it copies the path, removes one trailing dot if there is one, and appends the extension of the chosen file type. The cause of the problem is this order: the trailing dot is only considered after the extension has already been judged, and only a single dot is considered at all.

With PNG chosen, take "shot.png.". ExtractFileExt scans backwards and meets the final dot first, so it returns ".", which no writer knows. The function then pops that dot, is left with "shot.png", and appends ".png" to get "shot.png.png". With "shot.png " the extension comes out as ".png " including the blank, which is also unknown, and the result is "shot.png .png". For "shot.." one dot is popped and the other remains, giving "shot..png", which is just the result that the comment above the pop wants to avoid for "shot.".

The double extension is not the worst outcome. With PNG chosen, "a.bmp." becomes "a.bmp.png", so the user who typed a BMP name gets a PNG file. That contradicts the rule written in the function, that a known extension wins over the chosen type. Windows itself drops dots and blanks from the end of an ordinary file name, so "a.bmp." and "a.bmp" mean the same file there, and the function should treat them alike.

I therefore clean the end of the name first and let both steps work on the cleaned name. A small helper, WithoutDroppedEnd, walks back over trailing dots and blanks and returns a view of what is left. The known-extension check then sees "shot.png" for the first two inputs and returns it, and "a.bmp." comes back as "a.bmp". For "shot.." the cleaned name is "shot", which has no extension, so the result is "shot.png". The separate pop of one dot is no longer needed, because the cleaned name cannot end in a dot.

The obvious alternative is to make ExtractFileExt skip the trailing characters itself. I decide against it, because that function reports the extension as it stands in the path, and the writing code also calls it on paths that it is about to use. If it returned ".png" for "shot.png ", it would describe a name different from the one its caller holds, and PathWithWritableExtension would still return the path with the blank in place. Cleaning the name in one spot keeps ExtractFileExt literal, and I only add a comment there that says so.

The helper needs no special handling of folders. It stops at the first character that is neither a dot nor a blank, and a separator or a drive colon is such a character. A path that ends in a separator therefore comes back whole, and in "dir.v\shot" the dot in the folder name is never reached. Dots and blanks inside a name also stay, so "my shot" with PNG chosen still gives "my shot.png".

One edge case does change: a name of nothing but dots and blanks. Today a single blank gives " .png" and ".." gives "..png" with PNG chosen. Under the new lines both are cleaned to an empty name and give ".png", which is what the empty path and "." already give. I prefer that to an exception that would keep the odd forms alive. Only the plain blank counts as a blank here; tabs and other control characters are left alone.

Tests should pin "shot.png.", "shot.png " and "shot.png. ." to "shot.png", and "a.bmp." with PNG chosen to "a.bmp". They should also cover "shot.." and "shot " giving "shot.png", and "notes.txt." with JPEG chosen still giving "notes.txt.jpeg". A path whose folder name ends in a dot is worth a case too, as is one check that ExtractFileExt still returns "." for "shot.". The save flow passes the dialog's path and filter index straight into this function, so no caller has to change.

@@ -4,7 +4,9 @@
  * ExtensionForFilterIndex translate between extensions and the five dialog types, with the former
  * going through WriterKindForExtension. WriterKindHoldsSize applies each format's size limits.
  * ExtractFileExt and PathWithWritableExtension together make sure a typed name ends in an
- * extension that some writer knows.
+ * extension that some writer knows. Dots and blanks typed at the end of the name are dropped before
+ * that: Windows does not keep them in a file name, and they would hide the extension in front of
+ * them.
  */
 #include "output/SaveFormat.h"
 
@@ -38,6 +40,20 @@
   if (v > INT32_MAX || v < INT32_MIN) return false;
   value = int32_t(v);
   return true;
+}
+
+// The characters that Windows drops from the end of a file name: "shot.png. " means "shot.png".
+bool IsDroppedAtNameEnd(char16_t c) {
+  return c == u'.' || c == u' ';
+}
+
+// The path without the dots and blanks at its end, however many there are. Any other character ends
+// the scan, a separator or a drive colon included, so the folder part is never shortened. A name of
+// nothing but dots and blanks is dropped whole.
+std::u16string_view WithoutDroppedEnd(std::u16string_view path) {
+  size_t end = path.size();
+  while (end > 0 && IsDroppedAtNameEnd(path[end - 1])) --end;
+  return path.substr(0, end);
 }
 
 }  // namespace
@@ -118,6 +134,8 @@
 std::u16string ExtractFileExt(std::u16string_view path) {
   // Scans backwards and stops at a separator or a drive colon: "shot.tar.png" gives ".png",
   // "dir.v\shot" gives empty.
+  // The end of the name is taken as it stands: "shot." gives "." and "shot.png " gives ".png ", which
+  // no writer knows. PathWithWritableExtension drops such an end before it asks.
   for (size_t i = path.size(); i > 0; --i) {
     const char16_t c = path[i - 1];
     if (c == u'.') return std::u16string(path.substr(i - 1));
@@ -127,15 +145,18 @@
 }
 
 std::u16string PathWithWritableExtension(std::u16string_view path, int filterIndex) {
-  // A known extension wins over the chosen type: "a.bmp" with PNG chosen stays "a.bmp".
-  if (WriterKindForExtension(ExtractFileExt(path)) != TImageWriterKind::None) return std::u16string(path);
+  // Cleaned before the extension is judged: "shot.png." and "shot.png " would otherwise count as
+  // names without a known extension and become "shot.png.png" and "shot.png .png".
+  const std::u16string_view name = WithoutDroppedEnd(path);
+  // A known extension wins over the chosen type: "a.bmp" with PNG chosen stays "a.bmp", and "a.bmp."
+  // gives "a.bmp" too.
+  if (WriterKindForExtension(ExtractFileExt(name)) != TImageWriterKind::None) return std::u16string(name);
   std::u16string ext = ExtensionForFilterIndex(filterIndex);
   // Index 0 or any index above 5 falls back to PNG.
   if (ext.empty()) ext = u".png";
-  std::u16string out(path);
-  // "shot." would otherwise become "shot..png".
-  if (!out.empty() && out.back() == u'.') out.pop_back();
-  return out + ext;
+  // "shot.", "shot.." and "shot " all give "shot.png" here. A name of nothing but dots and blanks
+  // gets the extension alone, as the empty name does.
+  return std::u16string(name) + ext;
 }
 
 }  // namespace qor
